Several workshop tests pass without proving what they claim. The undo/redo drag test checks that Redo is disabled during a drag, but there is nothing to redo at that point. The Delete key test leaves the end point selected, where Delete removes nothing anyway. The two mid-drag teardown tests look at a couple of parameters only, so a host gesture left open on any other parameter goes unnoticed. Make these tests fail when the behaviour they describe breaks: Redo really held back, Delete acting on the breakpoint source alone, and no gesture left open on any parameter.

The common fault in these tests is that an expectation already holds before the behaviour under test has done anything. Such a check stays green when the workshop regresses, which is worse than having no check, because the test name says the case is covered. I want each of the four tests to set up a state in which the wrong behaviour gives a different answer, and then keep the checks it already has.

UndoAndRedoWaitForTheDragToEnd is the clearest case. It types "4" into the rate dial, which gives one undo step, and then drags. During the drag it expects undoButton and redoButton to be disabled. The undo half is meaningful, because a step exists and the button was enabled just before. The redo half is not: nothing has been undone, so the redo history is empty and the button would be disabled with or without a drag.

To make the redo half count, the drag has to start with a step on both sides. I type "4", then "2", and undo once. That leaves one undo step and one redo step, and the test asserts both buttons are enabled before the mouse goes down. Take a workshop that forgets to disable Redo while an edit is open: under the present lines redoButton is still disabled and the test passes, while under the new lines it stays enabled during the drag and the test fails.

The final count needs a moment of care. After the undo there is one undo step, so the finished drag still brings undoSteps to 2, and the present expectation stands unchanged. I also expect the redo history to be empty and redoButton to be disabled after the release, since a new step makes the undone one meaningless. That is the usual rule for a linear history, and WorkshopEdits is probably built that way.

One trap here is the reference to the dial. The present test binds rate once at the top. The model calls back into the workshop after an undo so that it can refresh, and I have not established that the control rows always survive that. I therefore type through w->controls[0]->dial and bind rate only after the undo and refresh. From there on, the reference is used just as it is today, across the drag, one refresh and the release.

DeleteBelongsToTheBreakpointEditorOnly has a quieter version of the same fault. It checks only the return value of keyPressed, and a freshly opened workshop has selectedPoint at 0. Point 0 is an end point of the contour, and erasing an end point changes nothing. So if Delete did act on the wrong source while still returning false, no trace would be left, and for source 1 the test never shows that the consumed key deletes anything.

I select point 2 in every case, which is an interior point of the five published for source 1. For sources 0, 3 and 5, the contour of source 1 must still have 5 points and the workshop must have recorded no step. For source 1, the count must drop to 4 with exactly one step. Source 1 comes last in the list, so its deletion cannot disturb the earlier cases. The existing check on the return value stays as it is.

The teardown tests are about host gestures. EscapeMidDragRecordsTheStepAndTheWorkshopGoesCleanly compares begins and ends for lfo1Rate, and that comparison is also satisfied at 0 and 0, when no gesture was ever sent. DestroyedMidDragItClosesEverythingItOpened says in its name that everything is closed, yet it looks at parameter 82 and the depth of slot 6, and for the depth it checks only the ends. A gesture left hanging on a third parameter passes both tests.

The fixture's listener already counts begins and ends for every parameter, so the information is there and only needs to be asked for as a whole. I add a small helper, openGestures, which returns the set of parameter indices whose two counts differ. Comparing totals across all parameters would be shorter, but a surplus end on one parameter could cancel a missing end on another, and a failure would not say which parameter is at fault. A set also prints the offending indices and spares me from caring whether the depth index comes before or after the other one.

The helper is used twice in each teardown test. While both drags are held, the set must be exactly lfo1Rate and the depth of slot 3 in the first test, and 82 and the depth of slot 6 in the second. That proves the gestures were begun, so the later balance cannot be the empty one. After w.reset() the set must be empty. If, for example, a gesture on parameter 31 were begun once and never ended, the present lines would pass, while the new ones would report that index.

Moves made through automate do not disturb this. They go through setValueNotifyingHost, which notifies the host of a value without opening a gesture, so routeFrom leaves the counts even. In the second test I also assert that the route row is dragging and the routing edit is open before destruction, because otherwise the expectation that routing is not editing afterwards could hold trivially. The missing begin count for the depth goes in beside its end count.

All of this stays within the tests; the workshop's behaviour is described as it should already be. No present expectation is dropped or relaxed, and the comments that describe the strengthened checks are brought into line with them. The one new include is the standard header for the set. What still has to be confirmed by a run is the exact set of open gestures mid-drag, which follows from the edit model holding a gesture on each parameter it writes and a route drag holding one on its depth.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "WorkshopFixture.h"
 #include "library/BuiltInShapes.h"
 #include "workshop/ModulationWorkshop.h"
@@ -54,6 +56,17 @@
             if (row->isVisible())
                 rows.push_back (row->getBounds());
         return rows;
+    }
+
+    // Every parameter whose gesture begins and ends differ in number: the ones a drag still holds, or,
+    // once the workshop is gone, the ones it left hanging.
+    std::set<int> openGestures() const
+    {
+        std::set<int> unbalanced;
+        for (size_t i = 0; i < gestures.begins.size(); ++i)
+            if (gestures.begins[i] != gestures.ends[i])
+                unbalanced.insert ((int) i);
+        return unbalanced;
     }
 
     // A contour of five points at x 0, 0.25, 0.4, 0.5 and 1. Its interior point 2 has neighbours
@@ -197,22 +210,35 @@
 TEST_F (Workshop, UndoAndRedoWaitForTheDragToEnd)
 {
     auto w = open (0);
-    auto& rate = w->controls[0]->dial;
-    typeInto (rate, "4");
+    typeInto (w->controls[0]->dial, "4");
     w->refresh();
     EXPECT_TRUE (w->undoButton.isEnabled());
     EXPECT_EQ (w->edits.undoSteps().size(), 1u); // a typed value is one step
 
+    // A second typed value, undone again, leaves one step to undo and one to redo, so both buttons
+    // are enabled before the drag and have something to lose.
+    typeInto (w->controls[0]->dial, "2");
+    ASSERT_EQ (w->edits.undoSteps().size(), 2u);
+    w->undoEdit();
+    w->refresh();
+    ASSERT_EQ (w->edits.undoSteps().size(), 1u);
+    ASSERT_EQ (w->edits.redoSteps().size(), 1u);
+    ASSERT_TRUE (w->undoButton.isEnabled());
+    ASSERT_TRUE (w->redoButton.isEnabled());
+
+    auto& rate = w->controls[0]->dial;
     pressAndDrag (rate, 0.2f, 0.6f);
     w->refresh();
     // While a drag is open, undo and redo are both disabled; releasing the mouse records the drag
-    // as the second step.
+    // as the second step, which takes the place of the undone one.
     EXPECT_FALSE (w->undoButton.isEnabled());
     EXPECT_FALSE (w->redoButton.isEnabled());
     release (rate);
     w->refresh();
     EXPECT_TRUE (w->undoButton.isEnabled());
+    EXPECT_FALSE (w->redoButton.isEnabled());
     EXPECT_EQ (w->edits.undoSteps().size(), 2u);
+    EXPECT_TRUE (w->edits.redoSteps().empty());
 }
 
 TEST_F (Workshop, KeysUndoRedoAndClose)
@@ -255,11 +281,16 @@
         bool consumed;
     };
     // Only source 1 had breakpoints published, and only there is Delete consumed. Sources 0, 3 and
-    // 5 let the key pass.
+    // 5 let the key pass. An interior point is selected each time, since deleting an end point would
+    // leave no trace; source 1 comes last, so the contour is whole until then.
     for (const auto c : { Case { 0, false }, Case { 3, false }, Case { 5, false }, Case { 1, true } })
     {
+        SCOPED_TRACE (c.source);
         auto w = open (c.source);
-        EXPECT_EQ (w->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)), c.consumed) << c.source;
+        w->selectedPoint = 2;
+        EXPECT_EQ (w->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)), c.consumed);
+        EXPECT_EQ (processor->readBreakpoints (1).count, c.consumed ? 4 : 5);
+        EXPECT_EQ (w->edits.undoSteps().size(), c.consumed ? 1u : 0u);
     }
 }
 
@@ -277,6 +308,9 @@
     ASSERT_TRUE (w->edits.editing());
     ASSERT_TRUE (w->connections[3]->isDragging());
     ASSERT_NE (value (lfo1Rate), before);
+    // Both gestures are open now, so finding none open at the end means that they were ended.
+    const int depth = tesk::slotParams[3] + 2;
+    ASSERT_EQ (openGestures(), (std::set<int> { lfo1Rate, depth }));
 
     // The sentinel 99 makes the check fail if `onClose` never runs.
     size_t stepsAtClose = 99;
@@ -288,9 +322,9 @@
     EXPECT_FALSE (w->edits.editing());
 
     w.reset();
-    const int depth = tesk::slotParams[3] + 2;
-    // After destruction, every gesture begun on the rate has been ended. The depth got exactly one
-    // begin and one end, and the routing edit is closed as one undo step.
+    // After destruction, every gesture begun on any parameter has been ended. The depth got exactly
+    // one begin and one end, and the routing edit is closed as one undo step.
+    EXPECT_EQ (openGestures(), std::set<int> {});
     EXPECT_EQ (gestures.begins[lfo1Rate], gestures.ends[lfo1Rate]);
     EXPECT_EQ (gestures.begins[(size_t) depth], 1);
     EXPECT_EQ (gestures.ends[(size_t) depth], 1);
@@ -306,12 +340,17 @@
     pressAndDrag (w->controls[3]->dial, 0.2f, 0.7f);
     pressAndDrag (w->connections[6]->amount, 0.5f, 0.9f);
     ASSERT_TRUE (w->edits.editing());
-    // Destroying the workshop while both drags are held must still send the matching gesture ends
-    // and close the routing edit.
+    ASSERT_TRUE (w->connections[6]->isDragging());
+    ASSERT_TRUE (processor->routing.editing());
+    const int depth = tesk::slotParams[6] + 2;
+    ASSERT_EQ (openGestures(), (std::set<int> { 82, depth }));
+    // Destroying the workshop while both drags are held must still send the matching gesture ends,
+    // leave no other parameter's gesture open, and close the routing edit.
     w.reset();
-    const int depth = tesk::slotParams[6] + 2;
+    EXPECT_EQ (openGestures(), std::set<int> {});
     EXPECT_EQ (gestures.begins[82], 1);
     EXPECT_EQ (gestures.ends[82], 1);
+    EXPECT_EQ (gestures.begins[(size_t) depth], 1);
     EXPECT_EQ (gestures.ends[(size_t) depth], 1);
     EXPECT_FALSE (processor->routing.editing());
 }
